The hex text tests cover only part of what messages/hextext.h promises. toHexText() is called only with an 8-bit string, so the QString overload has no check. The local encoding is always UTF-8, so a conversion that assumed UTF-8 would pass as well. No long text is ever encoded.

Please cover the QString overload, including U+0000 and unpaired surrogates, 8-bit input in other local encodings, and encoding a text of a few hundred characters. Existing checks must stay, and no test may depend on the encoding another one used.

The main test takes a row's text, converts it with toLocal8Bit() and passes the resulting bytes to toHexText(). It then decodes the hex in both cases of digit. That pins down the const char * overload well, but messages/hextext.h also declares toHexText(const QString &text), and the QString text is never passed to it directly. The two overloads may share code behind the header, but that is only probable, and the tests should not assume it.

The second gap is the encoding. The header says that the 8-bit string is in the local encoding, and initTestCase() sets that encoding to UTF-8 once for the whole run. Under that setting, an implementation that reads the local encoding and one that always reads UTF-8 give the same results. The promise about the local encoding is therefore stated but not really tested, although the comment in initTestCase() relies on it.

Two bytes show the difference. For 0xC3 0xA9, UTF-8 gives the single character U+00E9, so the hex is 00e9. In ISO-8859-1 the same bytes are the two characters U+00C3 and U+00A9, so the hex is 00c300a9. Today only the UTF-8 reading can occur. With both rows in place, code that ignored the local encoding would return 00e9 in the second row as well, and that row would fail.

I also want single bytes above 0x7F. 0xE9 alone is not valid UTF-8, but in ISO-8859-1 it is U+00E9. 0xC6 is U+0416 in windows-1251 and U+00C6 in ISO-8859-1, so the expected hex is 0416 or 00c6 depending on the encoding. This pair also guards against code that simply widens each byte to a code unit, because such code would pass the ISO-8859-1 rows and fail the windows-1251 one.

Switching the encoding inside a test raises the question of how to put it back. Restoring it on the last line of the test is fragile, because QCOMPARE returns from the function on failure and the restoring line would then be skipped. Qt Test calls init() before every data row, whatever happened to the previous one, so I turn initTestCase() into init() and leave the UTF-8 call as it is. Each row then starts from UTF-8, and a row that needs another encoding selects it afterwards. A cleanup() slot would also work, but it would mean a second place that knows the default. The test verifies that codecForName() found the codec before using it, since a null pointer would otherwise select the system's own encoding and make the result hard to interpret.

For the QString overload, the cheapest step is to call it in the existing test as well, with the same expected hex. For the row whose text is # followed by two Chinese characters and ok, both overloads then have to give 00238bb04e8b0020006f006b. Comparing the two overloads with each other would be weaker, because they could be wrong in the same way. Comparing each with the table keeps the expected value independent, and a failure shows which overload is at fault.

Some texts cannot go through that shared test at all. If the text is a, U+0000, b, the byte array holds a zero byte in the middle, and a function that receives only a const char * has to stop there. It could return 0061 at best, whereas the QString overload should return 006100000062. An unpaired surrogate has a similar problem, because it has no valid UTF-8 form and toLocal8Bit() does not preserve it. These rows need a table of their own that uses the QString overload and fromHexText(), and leaves the 8-bit overload out.

The expected values there follow from the rule of four digits per UTF-16 code unit. 0xD83D alone gives d83d, 0xDE00 alone gives de00, and the two in reverse order give de00d83d. The existing surrogate row has the same units in the valid order, d83dde00, so it cannot show whether code treats surrogates individually or first combines them into a code point. The reversed row can. Decoding the same hex has to return the original QString, which checks that fromHexText() also works with code units and does not replace the unpaired ones.

Length is the last gap. The opening comment says that very long input occurs only in the table that is decoded, so the encoding direction never meets it. I add a row of 250 times U+4E2D to the two-way table, with 4e2d repeated 250 times as its hex, which makes 1000 digits. One repeated character is enough here, because the row is about a truncated result and the other rows already cover different digits. It goes through both overloads, and its 750 UTF-8 bytes also make a long input for the const char * one.

The rest is comments. The opening one describes two tables and names initTestCase(), and both statements stop being true, so it has to describe the four tables and init(). The comment above the two-way test should mention both overloads. The present comparisons keep their expected values, and production code is not involved: if the conversion follows its header, the new rows should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between texts and their hex form, four digits for each UTF-16 code unit.
- * The first table is run in both directions; the second only decodes, since its input is cut
- * short, malformed or very long. The rows hold non-ASCII text, so initTestCase() has to set the
- * local encoding before the tests run.
+ * The first table is run in both directions and through both overloads of toHexText(). The second
+ * gives bytes in several local encodings, and the third holds code units that do not survive as
+ * an 8-bit string. The last only decodes, since its input is cut short, malformed or very long.
+ * The rows hold non-ASCII text and one test switches the local encoding, so init() has to set it
+ * before every row.
  */
 #include <QTextCodec>
 #include <QtTest>
@@ -14,17 +16,22 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
     void convertsEveryCodeUnitToFourDigits_data();
     void convertsEveryCodeUnitToFourDigits();
+    void readsBytesInLocalEncoding_data();
+    void readsBytesInLocalEncoding();
+    void keepsCodeUnitsThatBytesLose_data();
+    void keepsCodeUnitsThatBytesLose();
     void decodesWholeGroupsOnly_data();
     void decodesWholeGroupsOnly();
 };
 
-void TestHexText::initTestCase()
+void TestHexText::init()
 {
-    // toHexText reads the local 8-bit encoding; fix it so that the table's
-    // non-ASCII texts survive on any machine.
+    // toHexText(const char *) reads the local 8-bit encoding; fix it so that the
+    // non-ASCII texts survive on any machine. This runs before every row, so a
+    // row that picks another encoding does not affect the next one.
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
 }
 
@@ -44,10 +51,11 @@
     QTest::newRow("surrogate pair") << QString::fromUcs4(U"\U0001F600") << "d83dde00";
     // The six UTF-8 bytes after "#" are two characters, so they give two groups, not six.
     QTest::newRow("mixed") << QString::fromUtf8("#\xe8\xae\xb0\xe4\xba\x8b ok") << "0023 8bb0 4e8b 0020 006f 006b";
+    QTest::newRow("250 characters") << QString(250, QChar(0x4E2D)) << QStringLiteral("4e2d").repeated(250);
     QTest::newRow("empty") << "" << "";
 }
 
-// Both directions, and upper-case digits decode the same.
+// Both overloads, both directions, and upper-case digits decode the same.
 void TestHexText::convertsEveryCodeUnitToFourDigits()
 {
     QFETCH(QString, text);
@@ -56,8 +64,60 @@
     hex.remove(QLatin1Char(' '));
 
     QCOMPARE(toHexText(text.toLocal8Bit().constData()), hex);
+    QCOMPARE(toHexText(text), hex);
     QCOMPARE(fromHexText(hex), text);
     QCOMPARE(fromHexText(hex.toUpper()), text);
+}
+
+void TestHexText::readsBytesInLocalEncoding_data()
+{
+    QTest::addColumn<QByteArray>("codecName");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("hex");
+
+    // The same two bytes are one character in UTF-8 and two in ISO-8859-1.
+    QTest::newRow("C3 A9, UTF-8") << QByteArray("UTF-8") << QByteArray("\xc3\xa9") << "00e9";
+    QTest::newRow("C3 A9, ISO-8859-1") << QByteArray("ISO-8859-1") << QByteArray("\xc3\xa9") << "00c300a9";
+    // Not valid as UTF-8.
+    QTest::newRow("E9, ISO-8859-1") << QByteArray("ISO-8859-1") << QByteArray("\xe9") << "00e9";
+    // One byte, but the code unit depends on the encoding.
+    QTest::newRow("C6, ISO-8859-1") << QByteArray("ISO-8859-1") << QByteArray("\xc6") << "00c6";
+    QTest::newRow("C6, windows-1251") << QByteArray("windows-1251") << QByteArray("\xc6") << "0416";
+}
+
+void TestHexText::readsBytesInLocalEncoding()
+{
+    QFETCH(QByteArray, codecName);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, hex);
+
+    QTextCodec *codec = QTextCodec::codecForName(codecName);
+    QVERIFY(codec);
+    QTextCodec::setCodecForLocale(codec);
+    QCOMPARE(toHexText(bytes.constData()), hex);
+}
+
+void TestHexText::keepsCodeUnitsThatBytesLose_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("hex");
+
+    // A const char * ends at the first zero byte.
+    QTest::newRow("U+0000 between letters")
+        << QStringLiteral("a") + QChar(0) + QStringLiteral("b") << "006100000062";
+    // Unpaired surrogates have no valid UTF-8 form.
+    QTest::newRow("high surrogate alone") << QString(QChar(0xD83D)) << "d83d";
+    QTest::newRow("low surrogate alone") << QString(QChar(0xDE00)) << "de00";
+    QTest::newRow("surrogates in reverse order") << QString(QChar(0xDE00)) + QChar(0xD83D) << "de00d83d";
+}
+
+// Only the QString overload can take these texts.
+void TestHexText::keepsCodeUnitsThatBytesLose()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, hex);
+    QCOMPARE(toHexText(text), hex);
+    QCOMPARE(fromHexText(hex), text);
 }
 
 void TestHexText::decodesWholeGroupsOnly_data()
